The banner status test hides the loaded top banner and rectangle only together, and shows only the top one again. Check that each loaded banner can be hidden and shown without affecting the other, and that doing so requests no new ads.

The table has two cases that act after loading. "hidden after loading" calls HideBanner and HideCustomBanner together and expects neither banner on screen. "hidden and shown again" touches the top banner and expects both to be visible at the end. Neither case leaves the two loaded banners in different states, so they cannot show that each call reaches its own view. ShowCustomBanner is not used in either of them.

Suppose HideBanner acted on the rectangle's view and HideCustomBanner on the top one, with the two show calls crossed in the same way and the status fields still correct. "hidden after loading" would still end with false and false, and "hidden and shown again" with true and true, so both would pass. With a case that calls only HideBanner, the correct result is false for the top banner and true for the rectangle, while the crossed calls give true and false and the case fails. Calling only HideCustomBanner is the mirror image. Hiding both and showing one again checks the show calls in the same way, and a plain hide and show of the rectangle matches the existing case for the top banner.

I extend this table instead of writing a separate test, because its columns already hold the visibility and status of both banners and the loop already steps the eight frames before afterLoad runs. A show call could also reach the right result and still ask for another ad, which the visibility columns would not reveal. I therefore read loadRequests just before afterLoad and compare it just after. A relative comparison suits this better than a fixed total, since the other ad kinds load in this engine too and their number is not what this test is about.

Cases with an empty afterLoad pass the new comparison trivially, which is harmless. The banner header says that hide and show only switch visibility, so the checks can run straight after the calls without another frame. I infer that ShowCustomBanner sets statusOfCustomBanner back to Show as its top counterpart does, and the new cases pin that down. The existing check for zero requests before the first frame stays as it is.

@@ -205,6 +205,20 @@
          true, true, BannerStatus::Show, BannerStatus::Show},
         {"hidden after loading", {}, [](MobAdsNetwork& m) { m.HideBanner(); m.HideCustomBanner(); }, false, false,
          BannerStatus::Hide, BannerStatus::Hide},
+        // The cases that leave the two banners in different states prove that each call reaches its own
+        // view; hiding both at once would pass even with the views mixed up.
+        {"only the top banner hidden after loading", {}, [](MobAdsNetwork& m) { m.HideBanner(); }, false, true,
+         BannerStatus::Hide, BannerStatus::Show},
+        {"only the rectangle hidden after loading", {}, [](MobAdsNetwork& m) { m.HideCustomBanner(); }, true, false,
+         BannerStatus::Show, BannerStatus::Hide},
+        {"both hidden, top banner shown again", {},
+         [](MobAdsNetwork& m) { m.HideBanner(); m.HideCustomBanner(); m.ShowBanner(); }, true, false,
+         BannerStatus::Show, BannerStatus::Hide},
+        {"both hidden, rectangle shown again", {},
+         [](MobAdsNetwork& m) { m.HideBanner(); m.HideCustomBanner(); m.ShowCustomBanner(); }, false, true,
+         BannerStatus::Hide, BannerStatus::Show},
+        {"rectangle hidden and shown again", {}, [](MobAdsNetwork& m) { m.HideCustomBanner(); m.ShowCustomBanner(); },
+         true, true, BannerStatus::Show, BannerStatus::Show},
         {"hidden and shown again", {}, [](MobAdsNetwork& m) { m.HideBanner(); m.ShowBanner(); }, true, true,
          BannerStatus::Show, BannerStatus::Show},
     };
@@ -219,7 +233,10 @@
         if (c.beforeInit) c.beforeInit(*m);
         EXPECT_EQ(ads.stats().loadRequests, 0);
         for (int i = 0; i < 8; ++i) e.frame(0.1f);
+        const auto requestsBefore = ads.stats().loadRequests;
         if (c.afterLoad) c.afterLoad(*m);
+        // A loaded banner is only switched on and off; showing it again must not cost another request.
+        EXPECT_EQ(ads.stats().loadRequests, requestsBefore);
         bool top = false, rect = false;
         // A banner counts as shown only if unit, position and size all match, so one that appears
         // in the wrong corner or with the other banner's identifier fails the case.
